While setting up controls, a player may press A on one controller, unplug it, and carry on with a different kind. If that is then the sole controller connected, its presses are refused with advice to use the controller that is gone. Such a press should still be refused, but the player should be told the first controller is no longer connected and asked for A again.

In offer(), the press taken at step 0 fixes the device kind for the round through chosen.setDevice(deviceKind). At any later step, a press whose deviceKind differs from chosen.device() ends in rejected(), with a text telling the player to press the buttons on the controller they pressed A on. That advice is right while that controller is still plugged in. Once it has been unplugged, the advice cannot be followed, and this branch gives the new controller no way into the round. The player has to plug the old one back in or work out that the setup must be restarted.

The press itself carries enough information to recognise one clear case. ControllerInput::connectedNames() lists the connected devices. If it holds exactly one name and a press of another kind arrives, that press comes from the one connected device, so the device A was pressed on is gone. I prefer this check to reacting to deviceDisconnected, which carries only a name, whereas the round remembers a device kind. Restarting on every disconnect would also throw away the round when a controller loses its connection briefly and comes back. With the check in offer(), a controller of the same kind that is plugged in again never enters this branch and simply continues.

The header promises that a press of another kind is refused with rejected(), so I keep that contract instead of silently taking the press as the new A. The round goes back to its beginning: chosen returns to input.mapping(), step becomes 0, and waitingForChanged() announces A. I do this directly rather than through start(), because asking and capturing are already on and there is no reason to switch capturing off and on in the middle of handling a press. rejected() comes after waitingForChanged(), so that a dialog that clears its message on a new prompt, as ControlsDialog probably may, still ends up showing the explanation.

Suppose A is set to button 0 on kind K1, K1 is unplugged, and button 3 is pressed on a board of kind K2, the only device connected. Today the player is told to use the controller they pressed A on and is asked for B. With the change, offer() returns false, waitingFor() gives A, and the message says that the first controller is no longer connected. Pressing button 3 on K2 again is then taken for A, because step 0 accepts any kind. If K1 and K2 are both connected, the list has two names and the present refusal stands.

The count must be compared with exactly 1. An empty list is possible when offer() is called directly with no device attached, and it says nothing about an unplugged controller, so that case keeps the present text. A test should pin down the K1 to K2 sequence, including the order of the two signals and mapping() being back to the mapping in use. It should also check that the round stays where it is when both kinds are connected or when no device is. The comment at the top of the file needs a sentence about the return to A.

@@ -1,9 +1,10 @@
 /*
  * Takes one press per cabinet button, in allCabinetButtons order, from the ControllerInput it
  * wraps. start() turns capturing on and routes inputPressed into offer(), which checks each press,
- * records it in chosen and advances step; the last press applies and saves chosen. stopAsking()
- * drops the connection and turns capturing off for cancel(), restarts, the destructor and the
- * final press.
+ * records it in chosen and advances step; the last press applies and saves chosen. A press that
+ * shows that the device A was pressed on is gone puts the round back to A, with capturing left
+ * on. stopAsking() drops the connection and turns capturing off for cancel(), restarts, the
+ * destructor and the final press.
  */
 #include "ControlsCapture.h"
 
@@ -47,6 +48,20 @@
     if (step == 0) {
         chosen.setDevice(deviceKind);
     } else if (deviceKind != chosen.device()) {
+        // With a single device connected, this press came from it, so the device A was pressed on
+        // has been unplugged. The round could not go on without it; ask from A again, where any
+        // kind of device is taken.
+        if (input.connectedNames().size() == 1) {
+            chosen = input.mapping();
+            step = 0;
+            // The refusal comes last, so its text is not replaced by the prompt for A.
+            emit waitingForChanged(allCabinetButtons[step]);
+            emit rejected(QStringLiteral("The controller you pressed A on is no longer connected. "
+                                         "Press the button for %1 on the controller you want to "
+                                         "use.")
+                              .arg(cabinetButtonName(allCabinetButtons[step])));
+            return false;
+        }
         emit rejected(QStringLiteral("Press the buttons on the controller you pressed A on. "
                                      "Press the button for %1.")
                           .arg(cabinetButtonName(allCabinetButtons[step])));
